The handling aids in the physics step are hard to follow. Choosing a drag, a yaw rate or a launch push is interleaved with reading the body and writing it back. Some values are set and then overwritten a few statements later, and speed limits and rates stand in the code as bare numbers. Please restructure this part so that what each aid decides can be read apart from where the result is applied, and so that those numbers have names. Tuning is risky otherwise. The ride must stay exactly as it is, for human and AI bikes alike.

The physics step bends the bike towards arcade handling through a series of aids: `StabilizeHeading`, `ManageDrag`, `ManageYawRate`, `SteerHelper`, `TranctactionControl` and `LimitTurnSpeed`. Most of them do three jobs at once. They read the rigid body, work out what it should have, and write the result back, often with the decision spread across several writes. Someone who wants to tune one rule first has to establish which assignment wins.

`ManageDrag` is the clearest case. Under throttle it sets the member `angularDrag` from the steering, then replaces that value if the bike is off the ground, or replaces it again with a clamped one if the bike is steering. It then writes `rb->drag`, and from `minSpeedToStabilize` upwards it writes `rb->drag` a second time with `dragMid`. While coasting it works out an eased drag even in the air, where `groundDrag` is used instead. The method also sets wheel brakes in both branches, which its name does not suggest.

`ManageYawRate` has a subtler problem. Its last two conditions stop the bike from turning faster than the target in the direction of the steering, and they run for both branches. Under throttle, however, `w.y` has just been set to that same target, so neither condition can be true. The limit only matters while coasting, and the present layout hides this.

BikeMath already shows the approach I want, since it keeps the bike's rules as plain functions of their inputs. Several handling rules never got that treatment. I give them the same shape: small functions that take values and return values, with the member functions reduced to reading the state, calling a rule and writing the result once.

I keep these functions in the unnamed namespace of this file instead of adding them to BikeMath. Only this class needs them, and a shared header should not grow for a restructuring that is local to one class. The member functions keep their names and signatures for the same reason. If a rule later deserves a test of its own, it can move to BikeMath almost unchanged, because it depends on nothing but its arguments and a named constant.

For the drags I use a small `Drags` pair, because `ManageDrag` reads and eases linear and angular drag together and can write them together. `EaseDrags` blends one pair towards another, `CoastingDrags` adds the exception for a bike off the ground, and `RidingDrags` chooses between applying the target at once and easing back to it. `RidingAngularDrag` makes the precedence explicit: off the ground comes first, then riding straight, then the clamped value for steering. The `dragMid` override stays in `ManageDrag` as one visible statement before the single write.

One expression looks ready for simplification. The angular drag while steering uses `Mathf::Abs(angle * maxTurnAngle) / maxTurnAngle`, where `maxTurnAngle` cancels out. I leave the arithmetic alone, because the multiplication and division can round differently from `Mathf::Abs(angle)`. A request for an identical ride is not the place to shift the last bit of a physics input.

As an example of the drag rule, take a coasting bike on the ground with a drag of 0.15, a `breakForce` of 0.5, a `timeToBreak` of 2 and a step of 0.02 s. The blend weight is 0.04, so the present code writes 0.15 + 0.35 × 0.04 = 0.164, and `CoastingDrags` returns the same 0.164. Under throttle at 85 mph, with `minSpeedToStabilize` at 80, `dragMid` at 0.25 and the bike steering on the ground, the body now receives `groundDrag` first and 0.25 immediately afterwards. With the new structure it receives 0.25 once.

For the yaw rate, take a bike coasting at 20 mph at half steer without the brake, `maxAngularYNormal` at 1, a current yaw rate of 0.9 rad/s and `timer3` at 0. The target is 0.5. The timer grows to 0.04, the blend gives 0.884, and the limit then cuts this to 0.5. `CoastingSpin` performs the same blend and the same cut, so the result is again 0.5. With the brake held and `maxAngularYBreak` at 4 the target would be 2, and at exactly 3 mph it is 0 both before and after, because the comparison remains strictly greater than 3.

In `SteerHelper` I separate two questions: whether all wheels touch, and what share of the yaw change the velocity should follow. The 10 degree limit stays in the member function, because beyond it the velocity must not be set at all. Writing the same velocity back is probably harmless, but I would rather not depend on that. The skipped step when the yaw wraps from 359 to 1 therefore remains, since correcting it would change how bikes ride through that heading.

The launch assist needs care with its order. A spent assist returns immediately, even in the step in which it is re-armed, and a bike off the ground returns without touching `forceUsed`. After a push the flag can only be false, so assigning it from `currentSpeed > kLaunchEndSpeed` is equivalent to the present conditional assignment. Likewise, a spent assist stays spent exactly while the speed is at or above 1 mph.

`DriveWheel` belongs to the frame step, but it shares the rule that a negative brake request gives no brake torque, and it computes this with the same expression as `ManageDrag`. I let both use `WheelBrake`, so the rule for the AI's negative requests is stated once. The condition on `isFrontWhheelOnGround` stays in `DriveWheel`, because `ManageDrag` does not apply it. The steer target there gets a function too, which gives the bare 4 degrees a name.

`StabilizeHeading` keeps its choice between ground and air, but the turn about the centre of mass moves into `TurnTowards`. The old condition for the ground case, not flying or on the ground, is the exact opposite of the new `inAir`. The rotation is still set before the position, and the local centre is still measured from the old rotation, which is what keeps a braked bike from walking along the ground.

The tests should pin behaviour through the controller, since the rules are local to the file. The useful cases are the boundaries: 3 mph for coasting yaw, 1 and 30 mph for the launch assist, a drag read at `minSpeedToStabilize`, a negative brake under throttle, and drag while coasting off the ground. Each should give the same number before and after. The AI calls `Move(0, 0, -1, 0)`, so the negative brake is a request that really occurs.

@@ -6,10 +6,14 @@
  * ground and speed fields, so some values are one step old when read. A hard hit leads to
  * SetupBody(true), which throws a ragdoll, and Restart later activates the inactive copy made in
  * Start and destroys this bike.
+ *
+ * What the handling aids decide stands in BikeMath and in the handling rules below, as functions of
+ * plain values. The member functions read the bike's state, ask a rule and write its result.
  */
 #include "bike/MotocrossController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bike/BikeMath.h"
 #include "bike/MotocrossRagdoll.h"
@@ -64,6 +68,114 @@
 constexpr float kIdlePitch = 0.8f;
 constexpr float kLandingVolume = 0.4f;  // share of the engine volume just after a high jump
 constexpr float kScreamPitchRise = 0.5f;
+// Handling.
+constexpr float kStraightWheelSteer = 4;  // degrees at full steer on a straight route
+constexpr float kCoastingTurnSpeed = 3;   // mph above which a coasting bike turns
+constexpr float kCoastingYawBlend = 2;    // per second
+constexpr float kMaxYawStep = 10;         // degrees; from here on the velocity is left alone
+constexpr float kBaseSteerHelp = 0.04f;   // what a human's bike gets even on a straight route
+constexpr float kLaunchRearmSpeed = 1;    // mph below which the launch assist is ready again
+constexpr float kLaunchEndSpeed = 30;     // mph above which it switches itself off
+constexpr float kTurnSpeedRate = 5;       // per second
+
+// ---- handling rules ----
+
+/// Linear and angular drag of the body, always eased and written together.
+struct Drags {
+    float linear = 0;
+    float angular = 0;
+};
+
+Drags EaseDrags(const Drags& from, const Drags& to, float weight) {
+    return {Mathf::Lerp(from.linear, to.linear, weight), Mathf::Lerp(from.angular, to.angular, weight)};
+}
+
+/// Coasting eases both drags up so the bike slows by itself. Off the ground the linear drag is
+/// airDrag at once.
+Drags CoastingDrags(const Drags& now, const Drags& full, bool onGround, float airDrag, float weight) {
+    Drags next = EaseDrags(now, full, weight);
+    if (!onGround) next.linear = airDrag;
+    return next;
+}
+
+/// Steering applies the drags at once, while riding straight eases them back so the bike does not
+/// jerk out of a turn.
+Drags RidingDrags(const Drags& now, const Drags& target, bool steering, float weight) {
+    return steering ? target : EaseDrags(now, target, weight);
+}
+
+/// Angular drag aimed at under throttle: airDrag off the ground, none when riding straight, and
+/// less the harder the bike steers, within minDrag and maxDrag.
+float RidingAngularDrag(float angle, bool onGround, float maxTurnAngle, float minDrag, float maxDrag,
+                        float airDrag) {
+    if (!onGround) return airDrag;
+    if (angle == 0) return 0;
+    float straightness = 1 - Mathf::Abs(angle * maxTurnAngle) / maxTurnAngle;
+    return Mathf::Clamp(maxDrag * straightness, minDrag, maxDrag);
+}
+
+/// The AI's brake request is 0 or negative; a wheel brake only ever holds.
+float WheelBrake(float request, float fullTorque) { return Mathf::Max(0.0f, request * fullTorque); }
+
+/// At full steer a wheel aims for 4 degrees on a straight route (routeBend 0) and for 34 on the
+/// sharpest bend (routeBend 1, bendAngle 30).
+float WheelSteerTarget(float steer, float routeBend, float bendAngle) {
+    return steer * (routeBend * bendAngle + kStraightWheelSteer);
+}
+
+/// Half steer gives 0.5 rad/s coasting and 2 rad/s on the brake with limits of 1 and 4. At 3 mph
+/// or less the target is 0, so a standing bike does not pivot.
+float CoastingYawRate(float speedMph, float angle, bool braking, float maxYaw, float maxBrakingYaw) {
+    return speedMph > kCoastingTurnSpeed ? angle * (braking ? maxBrakingYaw : maxYaw) : 0.0f;
+}
+
+/// Angular velocity blended towards the target yaw rate and no pitching. The bike never turns
+/// faster than the target in the direction of the steering, however small the weight is.
+Vector3 CoastingSpin(const Vector3& spin, float targetYaw, float angle, float weight) {
+    Vector3 w = Vec3::Lerp(spin, Vector3(0, targetYaw, spin.z), weight);
+    if (angle > 0 && w.y > targetYaw) w.y = targetYaw;
+    if (angle < 0 && w.y < targetYaw) w.y = targetYaw;
+    return w;
+}
+
+/// Share of the heading change that the velocity follows. A human's bike gets more of it the
+/// sharper the route bends.
+float SteerHelpShare(bool isAI, float routeBend, float steerHelper, float angle) {
+    float atFullSteer = isAI ? steerHelper : routeBend * steerHelper + kBaseSteerHelp;
+    return atFullSteer * Mathf::Abs(angle);
+}
+
+/// Speed in m/s that the launch assist adds in one step: full at standstill, none from fadeSpeed.
+float LaunchPush(float speedMph, float fadeSpeed, float fullPush, float throttle) {
+    return Mathf::InverseLerp(fadeSpeed, 0, speedMph) * fullPush * throttle;
+}
+
+// The remaining helpers work on the wheels or the body they are given.
+
+bool AllWheelsTouch(const std::vector<WheelData>& wheels) {
+    for (const WheelData& w : wheels) {
+        WheelHit hit;
+        if (!w.collider || !w.collider->GetGroundHit(hit) || hit.normal == Vec3::zero) return false;
+    }
+    return true;
+}
+
+void BrakeAllWheels(std::vector<WheelData>& wheels, float torque) {
+    for (WheelData& w : wheels)
+        if (w.collider) w.collider->brakeTorque = torque;
+}
+
+/// Turns the body part of the way to the target about its centre of mass: turning about the pivot
+/// at the wheels' feet walked a braked bike along the ground, one small rotation per step.
+void TurnTowards(Rigidbody& body, const Quaternion& target, float weight) {
+    Quaternion turned = Quat::Lerp(body.rotation(), target, weight);
+    Vector3 centre = body.worldCenterOfMass();
+    Vector3 localCentre = Quat::Inverse(body.rotation()) * (centre - body.position());
+    body.SetRotation(turned);
+    // The new position is the one at which the turned body still has its centre of mass at the
+    // point measured above.
+    body.SetPosition(centre - turned * localCentre);
+}
 }  // namespace
 
 // ---- creation, enabling, first run ----
@@ -579,15 +691,12 @@
 void MotocrossController::DriveWheel(WheelData& w) {
     WheelCollider* c = w.collider.get();
     if (!c) return;
-    // At full steer the wheel aims for 4 degrees on a straight route (ler 0) and for 34 on the
-    // sharpest bend (ler 1, maxAngle 30).
     if (w.isSteer)
-        c->steerAngle =
-            Mathf::Lerp(c->steerAngle, finalAngleDef * (ler * maxAngle + 4), rotationTimeOnGround);
+        c->steerAngle = Mathf::Lerp(c->steerAngle, WheelSteerTarget(finalAngleDef, ler, maxAngle),
+                                    rotationTimeOnGround);
     if (w.isDrive) {
         c->motorTorque = BikeMath::DriveTorque(torque, finalTorque, isAI, brake);
-        // The AI's brake request is 0 or negative; a wheel brake only ever holds.
-        c->brakeTorque = isFrontWhheelOnGround ? Mathf::Max(0.0f, brake * brakeTorque) : 0.0f;
+        c->brakeTorque = isFrontWhheelOnGround ? WheelBrake(brake, brakeTorque) : 0.0f;
         currentTorque = c->motorTorque;
         currentBrakeTorque = c->brakeTorque;
     }
@@ -700,66 +809,44 @@
         defaultRotationY = self->eulerAngles().y;
         return;
     }
-    Quaternion target;
-    float rate;
-    if (!isFlying || isOnGround) {
+    const bool inAir = isFlying && !isOnGround;
+    if (inAir) {
+        Vector3 target = BikeMath::AirTarget(distanceToGround, angleVertical, angle, defaultRotationY,
+                                             maxRotationOnAir, maxZRotationOnAir);
+        TurnTowards(*rb.get(), Quat::Euler(target), rotationTimeOnAir * dt);
+    } else {
         float roll = BikeMath::GroundLean(currentSpeed, angle, maxSpeedTurnAngle, maxTurnAngle);
-        target = Quat::Euler(self->localEulerAngles().x, defaultRotationY, roll);
-        rate = rotationTimeOnGround;
+        Quaternion target = Quat::Euler(self->localEulerAngles().x, defaultRotationY, roll);
+        TurnTowards(*rb.get(), target, rotationTimeOnGround * dt);
+    }
+}
+
+// Sets the wheel brakes as well as the drags, as both depend on whether the bike coasts or rides.
+// Coasting adds a rolling brake on the rear wheel when no brake is asked for.
+void MotocrossController::ManageDrag(float dt) {
+    const Drags now{rb->drag, rb->angularDrag};
+    Drags next;
+    if (torque == 0) {
+        if (WheelCollider* rear = RearCollider(); rear && brake == 0) {
+            float pitch = Mathf::Abs(transform()->eulerAngles().x);
+            rear->brakeTorque =
+                BikeMath::RollingBrake(currentSpeed, isFrontWhheelOnGround, pitch, brakeTorque);
+        }
+        next = CoastingDrags(now, {breakForce, maxStabilizedAngularDrag}, isOnGround, groundDrag,
+                             timeToBreak * dt);
     } else {
-        target = Quat::Euler(BikeMath::AirTarget(distanceToGround, angleVertical, angle, defaultRotationY,
-                                                 maxRotationOnAir, maxZRotationOnAir));
-        rate = rotationTimeOnAir;
-    }
-    // Turned about the centre of mass: turning about the pivot at the wheels' feet walked a braked
-    // bike along the ground, one small rotation per step.
-    Quaternion turned = Quat::Lerp(rb->rotation(), target, rate * dt);
-    Vector3 centre = rb->worldCenterOfMass();
-    Vector3 localCentre = Quat::Inverse(rb->rotation()) * (centre - rb->position());
-    rb->SetRotation(turned);
-    // The new position is the one at which the turned body still has its centre of mass at the
-    // point measured above.
-    rb->SetPosition(centre - turned * localCentre);
-}
-
-// Coasting and riding are separate cases. Coasting eases both drags up so the bike slows by
-// itself, and adds a rolling brake on the rear wheel when no brake is asked for.
-void MotocrossController::ManageDrag(float dt) {
-    float pitch = Mathf::Abs(transform()->eulerAngles().x);
-    if (torque == 0) {
-        if (brake == 0)
-            if (WheelCollider* rear = RearCollider())
-                rear->brakeTorque =
-                    BikeMath::RollingBrake(currentSpeed, isFrontWhheelOnGround, pitch, brakeTorque);
-        float drag = Mathf::Lerp(rb->drag, breakForce, timeToBreak * dt);
-        float angular = Mathf::Lerp(rb->angularDrag, maxStabilizedAngularDrag, timeToBreak * dt);
-        rb->drag = isOnGround ? drag : groundDrag;
-        rb->angularDrag = angular;
-        return;
-    }
-    // Overwrites the rolling brake left on the rear wheel by coasting, which would otherwise work
-    // against the throttle.
-    for (WheelData& w : wheelDatas)
-        if (w.collider) w.collider->brakeTorque = Mathf::Max(0.0f, brake * brakeTorque);
-    angularDrag = angle != 0 ? maxStabilizedAngularDrag : 0.0f;
-    float targetDrag = isFlying ? stabilizedDrag : groundDrag;
-    if (!isOnGround)
-        angularDrag = angularDragOnAir;
-    else if (angle != 0)
-        angularDrag =
-            Mathf::Clamp(maxStabilizedAngularDrag * (1 - Mathf::Abs(angle * maxTurnAngle) / maxTurnAngle),
-                         minStabilizedAngularDrag, maxStabilizedAngularDrag);
-    // Steering applies the drags at once, while riding straight eases them back so the bike does
-    // not jerk out of a turn.
-    if (angle != 0) {
-        rb->drag = targetDrag;
-        rb->angularDrag = angularDrag;
-    } else {
-        rb->drag = Mathf::Lerp(rb->drag, targetDrag, restoreDragTime * dt);
-        rb->angularDrag = Mathf::Lerp(rb->angularDrag, angularDrag, restoreDragTime * dt);
-    }
-    // From this speed on dragMid replaces whatever was chosen above, steering or not.
-    if (currentSpeed >= minSpeedToStabilize) rb->drag = dragMid;
+        // Overwrites the rolling brake left on the rear wheel by coasting, which would otherwise
+        // work against the throttle.
+        BrakeAllWheels(wheelDatas, WheelBrake(brake, brakeTorque));
+        angularDrag = RidingAngularDrag(angle, isOnGround, maxTurnAngle, minStabilizedAngularDrag,
+                                        maxStabilizedAngularDrag, angularDragOnAir);
+        next = RidingDrags(now, {isFlying ? stabilizedDrag : groundDrag, angularDrag}, angle != 0,
+                           restoreDragTime * dt);
+        // From this speed on dragMid replaces whatever was chosen above, steering or not.
+        if (currentSpeed >= minSpeedToStabilize) next.linear = dragMid;
+    }
+    rb->drag = next.linear;
+    rb->angularDrag = next.angular;
 }
 
 // Under throttle the yaw rate is set outright. Coasting blends towards the target with timer3,
@@ -767,21 +854,15 @@
 void MotocrossController::ManageYawRate(float dt) {
     if (isFlying) return;
     Vector3 w = rb->angularVelocity();
-    float target;
     if (torque > 0) {
         timer3 = 0;
-        target = BikeMath::ThrottleYawRate(torque, TrackerIsOut(), angle, maxAngularYNormal);
-        w.y = target;
+        w.y = BikeMath::ThrottleYawRate(torque, TrackerIsOut(), angle, maxAngularYNormal);
     } else {
-        timer3 = Mathf::Min(timer3 + 2 * dt, 1.0f);
-        // Half steer gives 0.5 rad/s coasting and 2 rad/s on the brake. At 3 mph or less the
-        // target is 0, so a standing bike does not pivot.
-        target = currentSpeed > 3 ? angle * (brake > 0 ? maxAngularYBreak : maxAngularYNormal) : 0.0f;
-        w = Vec3::Lerp(w, Vector3(0, target, w.z), timer3);
-    }
-    // Stops the bike from turning faster than the target in the direction of the steering.
-    if (angle > 0 && w.y > target) w.y = target;
-    if (angle < 0 && w.y < target) w.y = target;
+        timer3 = Mathf::Min(timer3 + kCoastingYawBlend * dt, 1.0f);
+        float target =
+            CoastingYawRate(currentSpeed, angle, brake > 0, maxAngularYNormal, maxAngularYBreak);
+        w = CoastingSpin(w, target, angle, timer3);
+    }
     rb->SetAngularVelocity(w);
 }
 
@@ -789,18 +870,14 @@
 // of sliding. With an AI at half steer and a yaw going from 90 to 92, the velocity turns by 1
 // degree. It needs every wheel on the ground.
 void MotocrossController::SteerHelper() {
-    for (const WheelData& w : wheelDatas) {
-        WheelHit hit;
-        if (!w.collider || !w.collider->GetGroundHit(hit) || hit.normal == Vec3::zero) return;
-    }
+    if (!AllWheelsTouch(wheelDatas)) return;
     float yaw = transform()->eulerAngles().y;
+    float turned = yaw - m_OldRotation;
     // Skips the step when the yaw differs too much: after a jump, when the old value is out of
     // date, or when it wraps from 359 to 1 and the difference reads 358.
-    if (Mathf::Abs(m_OldRotation - yaw) < 10) {
-        float factor =
-            isAI ? m_SteerHelper * Mathf::Abs(angle) : (ler * m_SteerHelper + 0.04f) * Mathf::Abs(angle);
-        Quaternion turn = Quat::AngleAxis((yaw - m_OldRotation) * factor, Vec3::up);
-        rb->SetVelocity(turn * rb->velocity());
+    if (Mathf::Abs(turned) < kMaxYawStep) {
+        float share = SteerHelpShare(isAI, ler, m_SteerHelper, angle);
+        rb->SetVelocity(Quat::AngleAxis(turned * share, Vec3::up) * rb->velocity());
     }
     m_OldRotation = yaw;
 }
@@ -810,13 +887,13 @@
 // push again in mid-ride.
 void MotocrossController::TranctactionControl() {
     if (forceUsed) {
-        if (currentSpeed < 1) forceUsed = false;
+        forceUsed = currentSpeed >= kLaunchRearmSpeed;
         return;
     }
     if (!isOnGround) return;
-    float fade = Mathf::InverseLerp(startAcel, 0, currentSpeed);
-    rb->SetVelocity(rb->velocity() + transform()->forward() * (fade * forceAcel * torque));
-    if (currentSpeed > 30) forceUsed = true;
+    float push = LaunchPush(currentSpeed, startAcel, forceAcel, torque);
+    rb->SetVelocity(rb->velocity() + transform()->forward() * push);
+    forceUsed = currentSpeed > kLaunchEndSpeed;
 }
 
 // Measures currentSpeed for the whole class, after the aids have run, so they still see the
@@ -837,6 +914,6 @@
     float limit = BikeMath::TurnSpeedLimit(angle, minSpeedToStabilize, maxSpeedTurnAngle);
     Vector3 target =
         BikeMath::TurnSpeedTarget(localVelocity, angle, limit, isOnGround, dt, currentSpeed, maxSpeed);
-    localVelocity = Vec3::Lerp(localVelocity, target, 5 * dt);
+    localVelocity = Vec3::Lerp(localVelocity, target, kTurnSpeedRate * dt);
     rb->SetVelocity(self->TransformDirection(localVelocity));
 }
